The thread tests cover starting a MyThread and ending it with Stop, but Wait, WaitEnded and StopUnblocking go untested. A worker that blocks on something the running flag cannot interrupt depends on them, so a mistake there would show up as a hang at shutdown. Please add tests for a wait that lasts until Run ends, a timed wait that gives up and later succeeds, and a stop that must release a blocked Run more than once. Cover threads that have already ended or were never made, and check that Stop really waits for Run.

MyThread offers more ways to end a thread than Stop. Wait blocks until the thread has ended and closes the handle, WaitEnded does the same with a time limit, and StopUnblocking clears the flag and then calls a function repeatedly until the thread is gone. The tests in this file exercise Start, Stop and ThreadProc, but none of these three. They matter most for workers that sit in a blocking call, where a mistake means a client that does not shut down.

The obstacle is Probe. Its Run can return, throw, or loop while running_ is set, sleeping one millisecond per turn. None of these modes models a Run that is stuck in a call which ignores the flag. If I called StopUnblocking on a kUntilStopped probe, Run would leave its loop as soon as the flag fell, and the test would pass even with an unblock function that did nothing.

So Probe needs a mode in which clearing the flag is not enough. I let Run wait on an event with INFINITE, a chosen number of times, using the event handle and the count that the test passes to the constructor. Both new constructor parameters have defaults, so every Probe built from a mode alone still compiles and behaves as before. The test owns the event and closes it after the thread has ended.

A real socket would be closer to what StopUnblocking is meant for, but it would bring in setup and error cases that have nothing to do with MyThread. An event is enough, because CreateEventA, SetEvent and WaitForSingleObject already come with the included headers. It also lets the test decide exactly when Run may go on, instead of relying on sleeps to arrange the order.

The number of waits matters for StopUnblocking. Its header comment promises that whatever Run blocks on after one pass is released by the next. With a single wait, an implementation that called unblock once and then waited forever would still pass. With two waits on an auto-reset event, one SetEvent satisfies at most one wait, so Run cannot end before the second pass. A manual-reset event would not do, since its first signal would release both waits.

I check that the number of passes is at least 2, not exactly 2. If two SetEvent calls happen before Run reaches its first wait, they leave just one signal, and a third pass is needed. After Run's last wait is satisfied, the thread may also take longer than the 20 ms of WaitEnded to end, which gives one more pass. An upper bound would therefore make the test depend on scheduling, while the lower bound always holds.

The order of events in StopUnblocking deserves its own check. The unblock function reads the flag on its first call, and that value must be 0. If the flag were cleared after the first unblock, a worker could wake, see the flag still set and start another round of blocking work. The two-wait probe alone would not reveal this, because it never consults the flag to decide whether to continue.

I also want to know whether Run had finished by the time a waiting call returned, and what the flag was then. Probe gets one more atomic that starts at -1 and takes the value of running_ as the last step of a Run that returns. A value of -1 means that Run has not come to a normal end, 1 means that it ended with the flag set, and 0 means that it ended after the flag was cleared. This one value separates Wait, which leaves the flag alone, from the calls that stop the thread.

That value also sharpens StopClearsTheFlagBeforeWaiting. Today the test checks ran_ and a null Handle after Stop. A Stop that cleared the flag, closed the handle and returned without waiting could satisfy both, provided that Run had at least begun. Requiring a recorded flag of 0 straight after Stop means that Run must have left its loop and reached its last statement, which is what the name of the test claims.

WaitEnded is easiest to follow with values. The probe waits once on an unset event, and the test calls WaitEnded(20). Run cannot end, so the result must be false, the handle must be unchanged, and a zero-timeout wait on it must give WAIT_TIMEOUT, which proves that it is still open. After SetEvent, WaitEnded(5000) must return true, the recorded flag must be 1, and a wait on the copied handle must give WAIT_FAILED. No present mode of Probe can hold Run still for that first half without involving the flag.

For Wait, a helper thread sets the event after 50 ms while the test is probably already inside Wait. The delay only makes it likely that Wait meets a blocked Run, and no check depends on it. If the signal came first, Wait would still have to see Run finish, so the recorded flag would still be 1. The helper is joined before the event is closed, so SetEvent never touches a closed handle.

Two edge cases involve no blocked thread. If no thread was made, either because Start was never called or because thread creation was refused, WaitEnded reports true, so the do-while in StopUnblocking makes exactly one pass. The same count holds for a thread that has already returned or thrown, once a wait on its handle has confirmed that it has ended. The exact value 1 is safe here because nothing is left to race with. FailedCreationKeepsTheFlagSet also gains a WaitEnded(0) that must be true before Stop is called.

After WaitEnded succeeds on a real thread, I check closure by waiting on a copy of the handle, not by requiring that the thread_ member is null. The header promises that the handle is closed but says nothing about the member, although it is probably reset. Where no thread was made, the member must simply stay null, and there I do check it.

Every call that could block for good goes through FinishesWithin, as the Stop calls around these places do, so a broken implementation aborts the run with a message instead of hanging it. Variables captured by reference are read only after FinishesWithin has returned, when the body is done. The comment at the top of the file describes what Probe's Run can do, so it has to mention the event and the recorded flag as well. MyThread itself needs no change, because the tests only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the thread wrapper and the two scoped locks through the Win32-style calls they rest on.
  * Calls that could block for good go through FinishesWithin, which turns a deadlock into a failed,
- * aborted run. Probe gives the thread tests a Run that returns, throws or loops until the flag
- * falls, and exposes the flag, handle and id that the tests compare before and after Stop.
+ * aborted run. Probe gives the thread tests a Run that returns, throws, loops until the flag
+ * falls or blocks on an event that the flag does not touch. It exposes the flag, handle and id
+ * that the tests compare before and after a stop, and the flag as Run saw it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,32 @@
 
 class Probe : public MyThread {
  public:
-  enum Mode { kReturn, kThrow, kUntilStopped };
-  explicit Probe(Mode mode) : mode_(mode) {}
+  enum Mode { kReturn, kThrow, kUntilStopped, kUntilSignalled };
+  // `signal` and `waits` serve kUntilSignalled: Run waits for the event that many times.
+  explicit Probe(Mode mode, HANDLE signal = nullptr, int waits = 0)
+      : mode_(mode), signal_(signal), waits_(waits) {}
   void Run() override {
     ran_ = true;
     // The exception leaves Run on purpose; ThreadProc is expected to turn it into exit code 1.
     if (mode_ == kThrow) throw std::runtime_error("login failed");
     if (mode_ == kUntilStopped)
       while (running_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mode_ == kUntilSignalled)
+      for (int left = waits_; left > 0; --left) WaitForSingleObject(signal_, INFINITE);
+    flagAtEnd_ = running_.load();
   }
   int32_t Running() const { return running_; }
   HANDLE Handle() const { return thread_; }
   DWORD Id() const { return threadId_; }
+  // The running flag when Run returned; -1 as long as it has not, and after an exception.
+  int32_t FlagAtEnd() const { return flagAtEnd_; }
   std::atomic<bool> ran_{false};
 
  private:
   Mode mode_;
+  HANDLE signal_;
+  int waits_;
+  std::atomic<int32_t> flagAtEnd_{-1};
 };
 
 }  // namespace
@@ -106,6 +117,8 @@
   Probe probe(Probe::kUntilStopped);
   ASSERT_TRUE(probe.Start());
   FinishesWithin(5000, [&] { probe.Stop(); });
+  // Run had come to its end before Stop returned, and it saw the cleared flag.
+  EXPECT_EQ(probe.FlagAtEnd(), 0);
   EXPECT_TRUE(probe.ran_);
   EXPECT_EQ(probe.Handle(), nullptr);
 }
@@ -118,10 +131,103 @@
   platform::RefuseThreadCreation(false);
   EXPECT_FALSE(started);
   EXPECT_EQ(probe.Running(), 1);
+  EXPECT_TRUE(probe.WaitEnded(0)) << "there is no thread to wait for";
   EXPECT_EQ(probe.Handle(), nullptr);
   FinishesWithin(2000, [&] { probe.Stop(); });
   EXPECT_EQ(probe.Running(), 0);
   EXPECT_FALSE(probe.ran_);
+}
+
+TEST(MyThread, WaitLastsUntilRunEndsAndLeavesTheFlag) {
+  HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Probe probe(Probe::kUntilSignalled, signal, 1);
+  ASSERT_TRUE(probe.Start());
+  HANDLE handle = probe.Handle();
+  // The delay makes it likely that Wait meets a blocked Run; no check depends on it.
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(signal);
+  });
+  FinishesWithin(5000, [&] { probe.Wait(); });
+  EXPECT_EQ(probe.FlagAtEnd(), 1);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the handle was closed";
+  signaller.join();
+  CloseHandle(signal);
+}
+
+TEST(MyThread, WaitEndedGivesUpWhileRunIsBlocked) {
+  HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Probe probe(Probe::kUntilSignalled, signal, 1);
+  ASSERT_TRUE(probe.Start());
+  HANDLE handle = probe.Handle();
+  bool ended = true;
+  FinishesWithin(2000, [&] { ended = probe.WaitEnded(20); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(probe.Handle(), handle);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT) << "the handle is still open";
+  EXPECT_EQ(probe.FlagAtEnd(), -1);
+
+  SetEvent(signal);
+  FinishesWithin(6000, [&] { ended = probe.WaitEnded(5000); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(probe.FlagAtEnd(), 1);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the handle was closed";
+  CloseHandle(signal);
+}
+
+TEST(MyThread, StopUnblockingReleasesEachWaitOfRun) {
+  // The event is auto-reset, so one pass releases at most one of the two waits.
+  HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Probe probe(Probe::kUntilSignalled, signal, 2);
+  ASSERT_TRUE(probe.Start());
+  HANDLE handle = probe.Handle();
+  int passes = 0;
+  int32_t flagAtFirstPass = -1;
+  FinishesWithin(5000, [&] {
+    probe.StopUnblocking([&] {
+      if (passes++ == 0) flagAtFirstPass = probe.Running();
+      SetEvent(signal);
+    });
+  });
+  EXPECT_EQ(flagAtFirstPass, 0);
+  // No upper bound: signals set before Run waits fall together, and the thread may end late.
+  EXPECT_GE(passes, 2);
+  EXPECT_EQ(probe.FlagAtEnd(), 0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the handle was closed";
+  CloseHandle(signal);
+}
+
+TEST(MyThread, StopUnblockingAfterRunEndedMakesOnePass) {
+  for (Probe::Mode mode : {Probe::kReturn, Probe::kThrow}) {
+    Probe probe(mode);
+    ASSERT_TRUE(probe.Start());
+    HANDLE handle = probe.Handle();
+    ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    int passes = 0;
+    FinishesWithin(2000, [&] { probe.StopUnblocking([&] { ++passes; }); });
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(probe.Running(), 0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the handle was closed";
+  }
+}
+
+TEST(MyThread, StopUnblockingWithoutAThreadMakesOnePass) {
+  // Either Start was never called, or it was and the thread could not be made.
+  for (bool refused : {false, true}) {
+    Probe probe(Probe::kReturn);
+    if (refused) {
+      platform::RefuseThreadCreation(true);
+      bool started = probe.Start();
+      platform::RefuseThreadCreation(false);
+      EXPECT_FALSE(started);
+    }
+    int passes = 0;
+    FinishesWithin(2000, [&] { probe.StopUnblocking([&] { ++passes; }); });
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(probe.Running(), 0);
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_FALSE(probe.ran_);
+  }
 }
 
 TEST(MyLock, FlagZeroTakesNothingAndNestingDoesNotDeadlock) {
